The start-up breakdown that bench_startup prints after its table gives only the median of each part, so one slow run, or a part that varies widely, goes unnoticed. Show the fastest and slowest value of each part beside its median, under column headings.

Breakdown keeps one value per run for every part of the start-up, but Print reduces each of those vectors to a single number with Median. That number is good for comparing two builds, yet it says nothing about how steady the part is. A run that is held up in one part, waiting for the display for instance, vanishes from the summary, although its value is still in the vector. The data is already collected, so only the printing has to change.

I keep the median as the first number and add the smallest and largest values after it. A standard deviation would be another choice, but with few runs one outlier dominates it, and it does not tell how long the slow run took. Printing every run would show everything, but the table would be hard to read. Since all the rows share one format, I move it into a small helper, PrintRow, which takes the label and the vector. A heading row then names the three columns, and the title line no longer says that the figures are medians. The comment above Breakdown has to say the same.

Take four runs whose totals are 100, 102, 104 and 900 ms. At present the total row shows 103.0 and nothing hints at the 900. With the new columns it shows 103.0, 100.0 and 900.0. With a single run of 100 ms, all three columns show 100.0.

PrintRow dereferences the results of std::minmax_element, so it needs a non-empty vector. Print already returns when total is empty, and the other vectors probably always grow together with total, one value per run. The extremes of different rows can come from different runs, so the min column need not add up to the total's minimum; the medians have the same property today. Anything that reads this text by its layout would notice the new title, the heading row and the two extra numbers. A check should pin down that the median stays the first number of each row and that an outlier appears under max.

@@ -107,7 +107,14 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The median of each part over all runs, printed after the benchmark's table.
+// One row of the breakdown: the median, the least and the greatest of the runs' values, of
+// which there is at least one.
+void PrintRow(const char* what, const std::vector<double>& v) {
+    auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-40s %7.1f %7.1f %7.1f\n", what, Median(v), *least, *greatest);
+}
+
+// The median and the range of each part over all runs, printed after the benchmark's table.
 struct Breakdown {
     std::vector<double> total, toMain, other;
     std::vector<double> kinds[static_cast<int>(plat::timing::Kind::Count)];
@@ -124,12 +131,13 @@
     }
     void Print() const {
         if (total.empty()) return;
-        std::printf("\nWhere the start-up goes (median of %zu runs, ms):\n", total.size());
-        std::printf("  %-40s %7.1f\n", "process start to main (exec, libraries)", Median(toMain));
+        std::printf("\nWhere the start-up goes (%zu runs, ms):\n", total.size());
+        std::printf("  %-40s %7s %7s %7s\n", "", "median", "min", "max");
+        PrintRow("process start to main (exec, libraries)", toMain);
         for (int k = 0; k < static_cast<int>(plat::timing::Kind::Count); ++k)
-            std::printf("  %-40s %7.1f\n", plat::timing::name(static_cast<plat::timing::Kind>(k)), Median(kinds[k]));
-        std::printf("  %-40s %7.1f\n", "the rest (game objects, INI, databases)", Median(other));
-        std::printf("  %-40s %7.1f\n", "total", Median(total));
+            PrintRow(plat::timing::name(static_cast<plat::timing::Kind>(k)), kinds[k]);
+        PrintRow("the rest (game objects, INI, databases)", other);
+        PrintRow("total", total);
     }
 };
 
